The layer merge tests cover MergeLayerDown but never ask CanMergeDown, so a wrong answer about whether Merge Down applies to a layer would go unnoticed. Please cover its answers for the background, a plain layer, an empty group, a group with members, a layer directly above a group, and group children. Also check its answers for the pairs that MergeLayerDown refuses.

The loop over refused pairs calls MergeLayerDown for a pair that involves a group or differs in group flags, then checks that the layer count is unchanged. That pins down the operation but not the question that goes with it. CanMergeDown is declared next to MergeLayerDown and says whether Merge Down has something to merge at an index. If it started to answer yes for the lowest child of a group, or no for a group with members, the loop would still pass, because it looks at nothing but the count.

The two functions deliberately disagree in one case, so I cannot simply expect false wherever MergeLayerDown refuses. The declaration of CanMergeDown counts a group with members as mergeable, while MergeLayerDown works on two non-groups. The group's own merge is done by MergeGroup. Inside the loop I therefore compare the answer with whether the upper layer is a group. With a child over an outside layer the expected answer is false, and with the group over its child it is true. In both cases the existing count check still follows. A short comment explains the difference, since it looks like a mistake at first sight.

The loop alone is not enough, because it skips pairs that may be merged and its group is not empty. I add a separate test that builds the stack step by step and asks at each stage. It starts with a background at index 0 and a layer A at index 1, where the answers are false and true. A new group at index 2 has no members yet, so the answer is false. A layer placed directly above that group also gives false, because the layer below it is a group.

After both children have jumped into the group, the order from bottom to top is background, A, C1, C2, G. G at index 4 now answers true, C2 at index 3 answers true because C1 below it is a child too, and C1 at index 2 answers false because A is outside the group. The C2 case relies on both children having equal group flags, which is probably so because they join the same expanded group. I ask through the layer's own GetIndex rather than through literal numbers, because each move shifts the positions, and a small lambda keeps those questions readable.

I leave out indices beyond the stack, because the declaration promises nothing about them and a test should not invent a rule. The background and the empty group are the cases most worth keeping: the first has no layer below it, and the second is a group for which Merge Down has nothing to do. The opening comment speaks only of what the operations leave behind, so it also has to mention the question that is now checked. No program code has to change, since these expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that the layer merge operations leave the right stack, pixels, position and relief
- * behind. The tests build a small document through Doc, run an operation on it and read the result
+ * behind, and that CanMergeDown tells where Merge Down has something to merge. The tests build a
+ * small document through Doc, run an operation on it and read the result
  * back, mostly by stack index, because merged layers disappear and indices shift. Colours go in as
  * 0xAARRGGBB numbers, while pixels come back as bytes with blue first, three for a background and
  * four with alpha. The impasto tests share ImpastoDoc, which keeps the bytes it wrote so that it
@@ -67,6 +68,31 @@
     TCVLayer* layer = GetLayer(&doc.Form, 0);
     EXPECT_EQ(Pixel(layer->Bitmap(), 0, 0), (Bytes{0x30, 0x20, 0x10}));
     EXPECT_EQ(Pixel(layer->Bitmap(), 2, 2), (Bytes{3, 2, 1}));
+}
+
+TEST(CanMergeDown, ALayerOverOneOfTheSameGroupStateOrAGroupWithMembers)
+{
+    Doc doc(32, 32);
+    // Asks by layer, because the indices shift with every move below.
+    const auto can = [&doc](const TCVLayer* layer) { return CanMergeDown(&doc.Form, layer->GetIndex()); };
+    TCVLayer* background = doc.Background();
+    TCVLayer* outside = doc.Layer(QStringLiteral("A"), 8, 8, 0, 0, 0xFF000000);
+    EXPECT_FALSE(can(background));  // nothing below it
+    EXPECT_TRUE(can(outside));
+
+    ASSERT_TRUE(AddGroupLayer(&doc.Form, QStringLiteral("G"), -1, 0, false));
+    TCVLayer* group = GetActiveLayer(&doc.Form);
+    EXPECT_FALSE(can(group));  // still empty
+    TCVLayer* c1 = doc.Layer(QStringLiteral("C1"), 8, 8, 0, 0, 0xFF000000);
+    EXPECT_FALSE(can(c1));  // directly above a group
+    ASSERT_GE(MoveLayer(&doc.Form, c1->GetIndex(), group->GetIndex(), true), 0);
+    TCVLayer* c2 = doc.Layer(QStringLiteral("C2"), 8, 8, 0, 0, 0xFF000000);
+    ASSERT_GE(MoveLayer(&doc.Form, c2->GetIndex(), group->GetIndex(), true), 0);
+
+    // From bottom to top the stack is now background, A, C1, C2, G.
+    EXPECT_TRUE(can(group));
+    EXPECT_TRUE(can(c2));   // a child over a child
+    EXPECT_FALSE(can(c1));  // the lowest child, over a layer outside the group
 }
 
 TEST(MergeLayerDown, GrowsTheLowerLayerLeftInWholeTilesAndKeepsBothInPlace)
@@ -129,6 +155,9 @@
         const TCVLayer* below = GetLayer(&doc.Form, i - 1);
         if (layer->Kind() == kLayerKindGroup || below->Kind() == kLayerKindGroup ||
             layer->GroupFlags() != below->GroupFlags()) {
+            // A group with members can be merged, but MergeGroup does that: CanMergeDown says yes
+            // there, while MergeLayerDown must still leave the stack alone.
+            EXPECT_EQ(CanMergeDown(&doc.Form, i), layer->Kind() == kLayerKindGroup) << i;
             MergeLayerDown(&doc.Form, i);
             EXPECT_EQ(GetLayerCount(&doc.Form), count) << i;
         }
